The archive tests leave parts of the archive layer's contract unchecked. Listing an archive's entries is not tested at all. No refused archive starts with a good entry, although a comment speaks of that situation. Verification is tried only against a wrong checksum, unpacked data is compared only by its length, and stopping the work from a callback is not covered.

Please extend the tests to pin down these behaviours, including that a refused listing names the entry at fault. A regression in any of them would pass unnoticed today. Existing checks must stay at least as strict.

The header of the archive layer promises more than these tests hold it to. It says that `readEntries` refuses the same kinds of entry that extraction does and names the refused one, that `verifyArchive` compares name, size and CRC, and that any callback may answer false and end the work with `Cancelled`. The tests touch only part of that, so I want to bring them up to the documented contract without asserting anything the contract leaves open.

The parameterised name test is the first place. In its refusing branch it calls `extractArchive`, expects `NotAnArchive`, and checks that the message contains the archive's path. It never calls `readEntries`, and it does not check that the error says which entry was at fault. A message holding only the path would pass, which is little help to someone with an archive of many files.

The comment just below that check says the target stays empty even where some entries come before the bad one. The `SameNameInTwoFolders` case does have two entries, but its first one, `a/x.txt`, already has a folder part and is bad by itself. An extractor that wrote entries as it went and stopped at the first bad one would therefore still leave the target empty there. The interesting order is a good entry first and a refused one second.

So I add two cases that begin with `cdsCUSTOMER.xml` as a regular file, one followed by `../../evil.txt` and one followed by a symbolic link. I give the first entry the mode `S_IFREG | 0644` explicitly, so that it is plainly a normal file and the refusal has to come from the second entry. With an extractor that writes as it goes, `cdsCUSTOMER.xml` would be left in the target and the existing emptiness check would fail.

To check the name in the message, the test has to know which entry is the refused one. In the older refusing cases that is the first entry, and in the two new ones it is the second. I add a `refused` index to `NameCase` with a default of 0, so the older cases keep their present form and only the new ones pass 1. Repeating the name as a string in each case would also work, but it would duplicate text that the entry list already holds.

I check the entry's name only on the error from `readEntries`, because the header makes that promise for that function. The extraction error keeps the check it has today, that the message contains the path. Extraction probably goes through the same listing, but the test need not depend on it. For `PlainBeforeLink`, for example, the listing must raise `NotAnArchive` with `link` in its message, and the extraction must raise the same kind with the archive path in its message.

On the accepting side, listing deserves a positive check too. Before extracting, the test now asserts that `readEntries` returns one entry and that its name equals the expected file name. Without that, a `readEntries` that refused every archive would satisfy all the negative checks.

The same try, `FAIL` and catch shape would now be needed in several more places, so I put it into one helper, `expectError`. It takes the expected kind, the work as a callable, and optionally a text the message must contain. If the work returns normally, `FAIL` reports it. If it throws an `ArchiveError`, the kind and the text are checked. When no text is given, the default empty `QString` is contained in any message, so that check has no effect. An exception of another type is not caught and still fails the test through the framework. `EXPECT_THROW` is not enough here, since it checks the type but not the kind.

The round trip at each compression level compares only the length of the unpacked file, 300003. A result of 300003 bytes of `b` would pass that line today. I keep the source bytes in a `contents` variable and compare the unpacked data with it, while the length check stays. The comparison goes through `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print both arrays of about 300 kB into the test log.

Verification is tested with a single difference today, the lowest bit of `crc` flipped. An implementation that compared checksums and ignored names and sizes would pass. I turn this into a small table of expected lists: a wrong checksum, a size of 9 where the source holds the 8 bytes of `original`, the name `other.txt` instead of `data.txt`, a list with an additional entry that the archive lacks, and an empty list against an archive with one entry. Each of them must raise `Verification`.

Before the table, the test verifies the entries exactly as `writeArchive` returned them. That matters because a `verifyArchive` that always failed would otherwise pass every row. After this positive check, each failure can be put down to the one thing that the row changes. `SCOPED_TRACE` with the row's title makes a failing row identifiable, which is needed because all rows share the same line in the helper.

Cancellation needs its own test. The existing round trip installs a `nextBlock` that counts, and it returns true on every call, so the stopping path is not exercised there. The new test first writes a complete archive without callbacks, then runs writing, verifying and extracting with callbacks that answer false, and expects `Cancelled` from each.

In that test I set both `nextBlock` and `statistic` to answer false. The header does not say which of the two each operation reports first, or whether verification, which unpacks nothing to disk, reports blocks at all. What it does say is that false from a callback stops the work, so setting both tests that promise and not an internal order. The source is 300000 bytes and stored without compression, large enough that progress should be reported, and the result does not depend on how well the data deflates.

I deliberately assert nothing about what a cancelled write or extraction leaves on the disk, because the header makes no statement about leftovers. For the same reason the cancelled write goes to its own file, `stopped.zip`, so it cannot disturb the good `archive.zip` that verification and extraction read afterwards. None of this needs a change outside the tests, and the new checks rest on the documented contract together with the existing ones.

@@ -14,6 +14,19 @@
 namespace archive = pavilo::archive;
 
 namespace {
+
+// Runs work, which must end with an ArchiveError of the given kind whose message contains named;
+// returning normally reaches FAIL.
+template <typename Work>
+void expectError(archive::ArchiveErrorKind kind, Work work, const QString& named = QString()) {
+    try {
+        work();
+        FAIL() << "no ArchiveError";
+    } catch (const archive::ArchiveError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_TRUE(error.message().contains(named)) << error.message().toStdString();
+    }
+}
 
 // One entry to write; a mode of 0 leaves libzip's default attributes in place.
 struct HostileEntry {
@@ -51,6 +64,7 @@
     const char* title;
     std::vector<HostileEntry> entries;
     const char* extracted; // the file that comes out, or nullptr when refused
+    std::size_t refused = 0; // index of the entry at fault, when refused
 };
 
 class ArchiveEntryNames : public ::testing::TestWithParam<NameCase> {};
@@ -63,6 +77,9 @@
     QDir().mkpath(target);
     writeRawArchive(path, GetParam().entries);
     if (GetParam().extracted) {
+        const auto listed = archive::readEntries(path);
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed[0].name, QString::fromUtf8(GetParam().extracted));
         archive::extractArchive(path, target, {});
         // The target folder must hold exactly the one expected name, so nothing extra was
         // extracted beside it.
@@ -72,15 +89,14 @@
         // file.
         EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList{"archive.zip"});
     } else {
-        // A refusal must throw ArchiveError; returning normally reaches FAIL. The kind must be
-        // NotAnArchive and the message must name the archive's path.
-        try {
-            archive::extractArchive(path, target, {});
-            FAIL() << "accepted";
-        } catch (const archive::ArchiveError& error) {
-            EXPECT_EQ(error.kind(), archive::ArchiveErrorKind::NotAnArchive);
-            EXPECT_TRUE(error.message().contains(path));
-        }
+        // Listing and extracting must both refuse with NotAnArchive; the listing's message must
+        // name the entry at fault, the extraction's message the archive's path.
+        const QString refused = QString::fromUtf8(GetParam().entries[GetParam().refused].name);
+        expectError(
+            archive::ArchiveErrorKind::NotAnArchive, [&] { archive::readEntries(path); }, refused);
+        expectError(
+            archive::ArchiveErrorKind::NotAnArchive,
+            [&] { archive::extractArchive(path, target, {}); }, path);
         // The target stays empty even where some entries come before the bad one: the archive is
         // refused as a whole.
         EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -89,7 +105,8 @@
 
 // Besides escaping names, ".bashrc" is refused for its leading dot and "a/.." for its trailing
 // "..". In SameNameInTwoFolders the two entries share a file name and would collide in the one
-// folder.
+// folder. The PlainBefore cases start with a good entry, which must not come out either when the
+// second one is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArchiveEntryNames,
     ::testing::Values(NameCase{"Plain", {{"cdsCUSTOMER.xml", S_IFREG | 0644}}, "cdsCUSTOMER.xml"},
@@ -101,7 +118,13 @@
                       NameCase{"Hidden", {{".bashrc", 0}}, nullptr},
                       NameCase{"Folder", {{"sub/", S_IFDIR | 0755}}, nullptr},
                       NameCase{"Link", {{"link", S_IFLNK | 0777}}, nullptr},
-                      NameCase{"SameNameInTwoFolders", {{"a/x.txt", 0}, {"b/x.txt", 0}}, nullptr}),
+                      NameCase{"SameNameInTwoFolders", {{"a/x.txt", 0}, {"b/x.txt", 0}}, nullptr},
+                      NameCase{"PlainBeforeParentFolders",
+                               {{"cdsCUSTOMER.xml", S_IFREG | 0644}, {"../../evil.txt", 0}},
+                               nullptr, 1},
+                      NameCase{"PlainBeforeLink",
+                               {{"cdsCUSTOMER.xml", S_IFREG | 0644}, {"link", S_IFLNK | 0777}},
+                               nullptr, 1}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(ArchiveFiles, WhatIsWrittenReadsBackWithItsCommentAtEveryLevel) {
@@ -111,7 +134,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 300000 bytes of 'a' plus "end" make 300003 bytes, enough to need several progress blocks at
     // each level.
-    file.write(QByteArray(300000, 'a') + QByteArray("end"));
+    const QByteArray contents = QByteArray(300000, 'a') + QByteArray("end");
+    file.write(contents);
     file.close();
     for (const auto compression :
          {archive::Compression::None, archive::Compression::Quick, archive::Compression::Maximum}) {
@@ -139,7 +163,10 @@
         archive::extractArchive(path, target, {});
         QFile out(target + QStringLiteral("/data.txt"));
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-        EXPECT_EQ(out.readAll().size(), 300003);
+        const QByteArray unpacked = out.readAll();
+        EXPECT_EQ(unpacked.size(), 300003);
+        // EXPECT_TRUE, so that a mismatch does not print both arrays.
+        EXPECT_TRUE(unpacked == contents);
     }
 }
 
@@ -151,19 +178,61 @@
     file.write("original");
     file.close();
     const QString path = root.filePath(QStringLiteral("archive.zip"));
-    auto entries = archive::writeArchive(path, {{source, QStringLiteral("data.txt")}},
-                                         archive::Compression::None, QString(), {});
+    const auto written = archive::writeArchive(path, {{source, QStringLiteral("data.txt")}},
+                                               archive::Compression::None, QString(), {});
+    ASSERT_EQ(written.size(), 1);
+    // The entries as written verify, so each failure below comes from its one difference.
+    archive::verifyArchive(path, written, {});
     // Flipping the lowest bit makes the recorded checksum disagree with the archive's entry while
     // the archive itself stays intact.
-    entries[0].crc ^= 1;
-    try {
-        archive::verifyArchive(path, entries, {});
-        FAIL() << "verified";
-    } catch (const archive::ArchiveError& error) {
+    auto checksum = written;
+    checksum[0].crc ^= 1;
+    auto size = written;
+    size[0].size += 1;
+    auto name = written;
+    name[0].name = QStringLiteral("other.txt");
+    auto longer = written;
+    longer.append(archive::Entry{QStringLiteral("second.txt"), 0, 0, 0});
+    struct Difference {
+        const char* title;
+        QList<archive::Entry> expected;
+    };
+    const Difference differences[] = {
+        {"checksum", checksum}, {"size", size}, {"name", name}, {"longer", longer}, {"empty", {}}};
+    for (const Difference& difference : differences) {
+        SCOPED_TRACE(difference.title);
         // A mismatch must report Verification, not NotAnArchive, since the archive itself reads
         // fine.
-        EXPECT_EQ(error.kind(), archive::ArchiveErrorKind::Verification);
-    }
+        expectError(archive::ArchiveErrorKind::Verification,
+                    [&] { archive::verifyArchive(path, difference.expected, {}); });
+    }
+}
+
+TEST(ArchiveFiles, ACallbackThatAnswersFalseCancelsTheWork) {
+    QTemporaryDir root(pavilo::test::sandboxPath() + QStringLiteral("/cancel-XXXXXX"));
+    const QString source = root.filePath(QStringLiteral("data.txt"));
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(300000, 'a'));
+    file.close();
+    const QString path = root.filePath(QStringLiteral("archive.zip"));
+    const QString target = root.filePath(QStringLiteral("target"));
+    QDir().mkpath(target);
+    const QList<archive::SourceFile> files = {{source, QStringLiteral("data.txt")}};
+    const auto entries =
+        archive::writeArchive(path, files, archive::Compression::None, QString(), {});
+    // Both answer false, so the test does not depend on which one is called first.
+    archive::Callbacks stop;
+    stop.nextBlock = [](const archive::BlockProgress&) { return false; };
+    stop.statistic = [](const archive::OverallProgress&) { return false; };
+    expectError(archive::ArchiveErrorKind::Cancelled, [&] {
+        archive::writeArchive(root.filePath(QStringLiteral("stopped.zip")), files,
+                              archive::Compression::None, QString(), stop);
+    });
+    expectError(archive::ArchiveErrorKind::Cancelled,
+                [&] { archive::verifyArchive(path, entries, stop); });
+    expectError(archive::ArchiveErrorKind::Cancelled,
+                [&] { archive::extractArchive(path, target, stop); });
 }
 
 } // namespace
